Make the logo and intro states start and end cleanly. Today, switching to a logo, the loading state or either intro keeps the previous screen current. That screen is then entered again on top of the animation, or left twice when the chain moves on. A logo or second intro that is cut short keeps its animation running, so its end can still pull the game to another state. Where an animation is missing, its layout should not be loaded. While these states run there should be no current screen. Keep the state order, sounds and warnings as they are.

The states fall into two groups. Scenes and the main menu have a TGameScreen that is entered and left. The logos, the loading state and the two intros have none: the logos and intros show a layout, play an animation and go on when it ends, and the loading state goes on to the first intro at once. The present code treats the second group loosely, both when such a state begins and when it ends.

The first problem is m_pCurrentScreen. BeginLogo, BeginIntro2 and the STATE_INTRO1 and STATE_LOADING cases never assign it, so it still points at the screen that LeaveState has just left. When BeginState returns true, SwitchState sees a non-null pointer and calls Enter on it. The trailer states do this properly: they set the pointer to null and set their state before they start.

Take SwitchState(STATE_INTRO2, false) while m_pMenu is the current screen. Today the menu is left, the widgets are cleared, the intro layout is loaded, its animation starts, and then the menu's Enter runs over it. With the pointer cleared at the top of BeginIntro2, the block around Enter is skipped, CurrentScreen() gives null and only the intro is up.

The second problem appears when the chain goes on from inside BeginState. STATE_LOADING calls SwitchState(STATE_INTRO1, false) without first setting its own state. The nested LeaveState therefore still sees the old m_iState and the old screen, so it runs AutoSave and Leave again. A logo with a missing animation has the same fault, and there it is worse: the widgets are already cleared when the old screen is left for the second time. A scene that saves its widgets in SaveState could then store the wrong picture of itself.

The cure is the same for both. Each of these states clears the pointer, and the logos and the loading state also set m_iState before they go on. The nested LeaveState then leaves the logo or the loading state rather than the scene. AutoSave probably does nothing for such a state, since it is meant for scenes, so a scene is saved and left once per change.

The third problem is on the way out. LeaveState calls Leave on the current screen, and that is what stops the animations when a scene goes away. A logo reached at start-up has no screen, so nothing in LeaveState stops its animation. Suppose the STATE_INIT logo is playing and something calls SwitchState(STATE_MAIN_MENU, false). The menu appears, the logo's animation plays on unseen, and its completion then calls SwitchState(STATE_KESTOVA_LOGO, false), which takes the player out of the menu. The frame code switches states early as well. It may stop the animation itself, which still has to be checked, but the state machine should not depend on that.

So LeaveState gets a second branch: with no current screen and an animated state being left, it calls GameAnim::StopAll. The header for GameAnim says that stopping an animation deletes its completion uncalled, which is exactly what is needed. This branch becomes necessary once the pointer is cleared, because until now a stale screen's Leave sometimes stopped the animation by accident. I limit it to the logos and the two intros, because the trailers have a player of their own that probably stops what it started.

The normal end of a logo also reaches this branch, since its completion calls SwitchState while the animation is still finishing. That should be safe: scenes already switch state from completions, and their Leave stops every animation in the same situation. It still deserves a test.

A simpler idea would be to set m_pCurrentScreen to null once, at the end of LeaveState. I decide against it because other code runs between leaving one screen and assigning the next. The main menu, for example, clears the widgets and resolves the cursor's pending drop before it names its own screen, and that code may look at the current one. Clearing the pointer only in the states that have no screen keeps changes between scenes and the menu as they are.

The starting code itself is also worth rewriting, because the same steps exist in three versions. StartLogo loads the layout and then finds out that the animation is missing. The STATE_INIT branch checks the animation first but repeats the rest by hand. BeginIntro2 is a third copy. I move the common part into ShowAnimatedLayout, which clears the widgets, sets up the cursor, checks GameAnim::Load, and only then loads the layout and plays. A layout whose animation is missing is therefore never put up. The helper takes a callable and makes the functor only when it is about to play, so no functor has to be deleted on the failing path.

The logos differ only in data: paths, sounds, the next state, and whether a missing animation deserves a warning. I put these in a table, kLogos, with one row per state, and BeginLogo becomes a single path that reads its row. StartLogo keeps its signature and its meaning. The STATE_INIT logo is skipped silently today while the other two print a warning. I keep that difference as the optional field rather than add a new message.

The order of the sounds needs care. The second logo starts SE_x0_mystichit before its animation is known to exist, and the third stops it and starts SE_x0_woosh2. If the second logo's animation is missing, today the sound starts, the layout loads, the warning is printed, and the third logo stops the sound. With the table, the sound calls and the warning come in the same order and only the layout load disappears. The stopSound and playSound fields carry this, and a comment keeps the reason.

The chain stays recursive. A loop would need BeginState to return the next state instead of a bool, and the depth is bounded by the few states in the chain. stateProbe is still called for each requested state, because every step still goes through SwitchState. One small difference is that State() now gives the logo's own number while its layout loads, where it used to give the previous state until BeginState returned.

Tests should pin down four things. After a switch from the menu to STATE_INTRO2, CurrentScreen() is null and the menu's widgets are not back. A switch from a scene to STATE_LOADING saves and leaves that scene once. After a logo is cut short by a switch to the menu, running the animations past the logo's length leaves State() at STATE_MAIN_MENU. With every logo animation missing, the sequence reported by stateProbe still runs through all the logos to STATE_LOADING and STATE_INTRO1, and no logo layout is loaded.

@@ -1,4 +1,6 @@
-// The state machine: every change of screen goes through GameApp::SwitchState.
+// The state machine: every change of screen goes through GameApp::SwitchState. Scenes and the
+// main menu have a screen object that is entered and left; the logos, the loading state and
+// the intros have none: an animation plays and its end goes on to the next state.
 #include "game/GameAnim.h"
 #include "game/GameApp.h"
 #include "game/GameFunctor.h"
@@ -26,6 +28,41 @@
 constexpr const char* kIntro2AnimationStates = "screen\\Intro2\\animation.xml";
 constexpr const char* kFadeOutStates = "screen\\fadeinfadeout\\fadeout_animation.xml";
 
+// One logo of the start-up chain.
+struct LogoRow {
+    int state;
+    const char* layout;
+    const char* animation;
+    const char* stopSound; // the sound effect it ends, null for none
+    const char* playSound; // the sound effect it starts, null for none
+    int next;              // the state after it
+    bool optional;         // passed over without a warning when its animation is missing
+};
+
+// In the order they are shown.
+constexpr LogoRow kLogos[] = {
+    {STATE_INIT, kPublisherLayout, kPublisherAnimation, nullptr, nullptr, STATE_KESTOVA_LOGO, true},
+    {STATE_KESTOVA_LOGO, kKestovaLayout, kKestovaAnimation, nullptr, "SE_x0_mystichit", STATE_BRENQUIST_LOGO,
+     false},
+    {STATE_BRENQUIST_LOGO, kBrenquistLayout, kBrenquistAnimation, "SE_x0_mystichit", "SE_x0_woosh2",
+     STATE_LOADING, false},
+};
+
+// The row of a logo state, null for every other state.
+const LogoRow* FindLogo(int state)
+{
+    for (const LogoRow& logo : kLogos)
+        if (logo.state == state)
+            return &logo;
+    return nullptr;
+}
+
+// The states whose animation goes on to the next state when it ends: the logos and the intros.
+bool IsAnimatedState(int state)
+{
+    return FindLogo(state) != nullptr || state == STATE_INTRO1 || state == STATE_INTRO2;
+}
+
 void LoadLayout(const char* file)
 {
     if (hxManager* m = hxManager::Get())
@@ -36,6 +73,24 @@
 {
     if (hxManager* m = hxManager::Get())
         m->ClearWidgets();
+}
+
+// Clears the widgets, puts the layout up and plays its animation once; onDone runs at the end.
+// False, with a warning, when the animation is missing: the layout is not loaded then, as
+// nothing would take it off the screen again.
+template <typename OnDone>
+bool ShowAnimatedLayout(TGameCursor& cursor, const char* layout, const char* animation, OnDone onDone)
+{
+    ClearWidgets();
+    cursor.LoadLayout();
+    cursor.ApplyKind();
+    if (GameAnim::Load(animation)) {
+        LoadLayout(layout);
+        if (GameAnim::Play(animation, MakeFunctor(onDone), false))
+            return true;
+    }
+    Fw::WarnOut("SwitchState: missing animation %s\n", animation);
+    return false;
 }
 
 } // namespace
@@ -52,16 +107,11 @@
 // to the next state at once.
 bool GameApp::StartLogo(const char* layout, const char* animation, int next)
 {
-    ClearWidgets();
-    m_cursor.LoadLayout();
-    m_cursor.ApplyKind();
-    LoadLayout(layout);
-    if (!GameAnim::Play(animation, MakeFunctor([this, next](hxCallbackArgs*) { SwitchState(next, false); }), false)) {
-        Fw::WarnOut("SwitchState: missing animation %s\n", animation);
-        SwitchState(next, false);
-        return false;
-    }
-    return true;
+    if (ShowAnimatedLayout(m_cursor, layout, animation,
+                           [this, next](hxCallbackArgs*) { SwitchState(next, false); }))
+        return true;
+    SwitchState(next, false);
+    return false;
 }
 
 void GameApp::SetState(int state)
@@ -81,6 +131,7 @@
         return; // the chain already went on, or the state needs no screen entered
     const bool realChange = state != old && !noAutoSave;
     SetState(state);
+    // Null for the logos and the intros: the screen left for them is not entered again.
     if (m_pCurrentScreen) {
         m_pCurrentScreen->Enter();
         if (realChange)
@@ -101,6 +152,8 @@
     }
     if (m_pCurrentScreen)
         m_pCurrentScreen->Leave();
+    else if (IsAnimatedState(m_iState))
+        GameAnim::StopAll(); // cut short, its end must not switch the state once more
     m_effects.StopAll();
     // A cut-scene broken off by the change (a loaded game, the menu) never shows the HUD
     // again; the next screen hides it itself when it plays one of its own.
@@ -128,6 +181,7 @@
         m_pCurrentScreen = m_pMenu;
         return true;
     case STATE_INTRO1:
+        m_pCurrentScreen = nullptr;
         // Set first: without the intro's animation the main menu comes at once, from inside.
         SetState(state);
         StartLoading();
@@ -135,6 +189,9 @@
     case STATE_INTRO2:
         return BeginIntro2();
     case STATE_LOADING:
+        // The screen before is left already: the next change leaves the loading state, not it.
+        m_pCurrentScreen = nullptr;
+        SetState(state);
         SwitchState(STATE_INTRO1, false);
         return false;
     case STATE_TRAILER1:
@@ -161,51 +218,42 @@
 
 bool GameApp::BeginLogo(int state)
 {
-    switch (state) {
-    case STATE_INIT:
-        ClearWidgets();
-        m_cursor.LoadLayout();
-        m_cursor.ApplyKind();
-        if (!GameAnim::Load(kPublisherAnimation)) {
-            SwitchState(STATE_KESTOVA_LOGO, false);
-            return false;
-        }
-        LoadLayout(kPublisherLayout);
-        GameAnim::Play(kPublisherAnimation,
-                       MakeFunctor([this](hxCallbackArgs*) { SwitchState(STATE_KESTOVA_LOGO, false); }), false);
-        return true;
-    case STATE_KESTOVA_LOGO:
-        // The sound starts first: a missing animation moves on at once and stops it again.
-        if (m_pSoundEffects)
-            m_pSoundEffects->PlaySound("SE_x0_mystichit", false);
-        return StartLogo(kKestovaLayout, kKestovaAnimation, STATE_BRENQUIST_LOGO);
-    default:
-        if (m_pSoundEffects) {
-            m_pSoundEffects->StopSound("SE_x0_mystichit");
-            m_pSoundEffects->PlaySound("SE_x0_woosh2", false);
-        }
-        return StartLogo(kBrenquistLayout, kBrenquistAnimation, STATE_LOADING);
-    }
+    const LogoRow* logo = FindLogo(state);
+    if (!logo)
+        return true;
+    // Set first: when the chain goes on from inside, it leaves this logo and not the screen
+    // before it a second time.
+    m_pCurrentScreen = nullptr;
+    SetState(state);
+    if (logo->optional && !GameAnim::Load(logo->animation)) {
+        SwitchState(logo->next, false);
+        return false;
+    }
+    // The sounds come before the animation: when that is missing the chain moves on at once,
+    // and the next logo still stops the sound started here.
+    if (m_pSoundEffects) {
+        if (logo->stopSound)
+            m_pSoundEffects->StopSound(logo->stopSound);
+        if (logo->playSound)
+            m_pSoundEffects->PlaySound(logo->playSound, false);
+    }
+    return StartLogo(logo->layout, logo->animation, logo->next);
 }
 
 bool GameApp::BeginIntro2()
 {
+    m_pCurrentScreen = nullptr;
     if (musicTracks)
         musicTracks->SelectMusicTrack(8);
     if (m_pVoice)
         m_pVoice->Play("intro2", true, 0.78f);
-    ClearWidgets();
-    m_cursor.LoadLayout();
-    m_cursor.ApplyKind();
-    LoadLayout(kIntro2Layout);
-    if (!GameAnim::Play(kIntro2AnimationStates, MakeFunctor([this](hxCallbackArgs*) { OnIntro2Done(); }), false)) {
-        // Without the intro the story starts at once.
-        Fw::WarnOut("SwitchState: missing animation %s\n", kIntro2AnimationStates);
-        SetState(STATE_INTRO2);
-        OnIntro2Done();
-        return false;
-    }
-    return true;
+    if (ShowAnimatedLayout(m_cursor, kIntro2Layout, kIntro2AnimationStates,
+                           [this](hxCallbackArgs*) { OnIntro2Done(); }))
+        return true;
+    // Without the intro the story starts at once.
+    SetState(STATE_INTRO2);
+    OnIntro2Done();
+    return false;
 }
 
 // ---- defaults of the screen interface ----
